The waveform of a source window does not show which plot columns hold samples at or near full scale. Nearby sample values share a row, and on a narrowed y range loud peaks run off the plot, so an overloaded passage looks like one that is merely loud. Please add an opt-in setting, the environment variable `VX_CLIP_LEVEL`, a level in percent of full scale from 1 to 100. Columns whose smallest or largest sample reaches that level should then be visibly marked, for 8-bit and 16-bit data. With the variable unset or outside that range, the picture must stay as it is.

`DrawData` reduces each column to two numbers, `lo` and `hi`, turns them into the rows `bottom` and `top`, and draws a vertical line between them. After that conversion the sample values play no further part. Whatever the rounding in `RowMapping` merges is lost to the person looking at the plot.

Take a plot with `PlotTop` 0, `PlotBottom` 200 and a y range of -1 to 1, so `k` is 100 and the zero row is 100. The value 32767 lands on row 0. The value 32700 scales to about 99.8, rounds to 100, and also lands on row 0. A column that touches full scale and one that stays 67 steps below it are therefore drawn alike.

Narrowing the y range does not help. With a range of -0.1 to 0.1 on the same plot, `k` is 1000 and the zero row is still 100, so 32767 maps to row -900 and 32700 to row -898. Both rows lie above the plot, and the two columns still look the same inside it. The decision has to be made on `lo` and `hi` themselves, before they become rows.

I want this to be opt-in. The picture is what this class produces, and both people and pixel comparisons probably rely on it, so the default must not move by a single pixel. The class declaration stays as it is, so a new public field is not available. The program already has a precedent for an environment setting, since `VX_DISPLAY_BPP` forces the display format. `VX_CLIP_LEVEL` follows that pattern, and Qt's `qEnvironmentVariableIntValue` reads it and returns 0 for an unset or non-numeric value.

The value is a percentage rather than a plain switch because recordings do not always saturate at exactly 32767. An input stage may flatten peaks slightly lower, and a level of 99 catches those. Anything outside 1 to 100 turns the marks off, which also covers the 0 returned for an unset variable.

The limits have to agree with the mapping. `rowMapping` treats 32767 as the full distance from zero for 16-bit data, and 127 around the byte 128 for 8-bit data. I give these figures names and let both the mapping and the marks use them, so they cannot drift apart. The quotient 128/127 in the zero row is still computed in double, so the rows do not change.

The distance from zero is rounded up, so that a marked sample really has reached the level. At 100 percent the 16-bit limits are 32767 and -32767, and the value -32768 counts as well because the test is "at or below". At 99 percent the distance is 32440. For 8-bit data, 100 percent gives the bytes 1 and 255, and 99 percent gives 2 and 254.

The harder question is what a mark looks like. The trace is drawn in `palWindowText`, and a short tick in that colour at the top edge would disappear into the column's own line, because on the usual range a full-scale column already reaches that edge. A tick wider than one column would spill into neighbouring columns, which may not be part of the same redraw. Bringing in a second colour would mean depending on another palette entry for something the existing colour can express.

So a marked column keeps its own width and colour but gets a pattern on every fourth row. Where the vertical line runs, that row is left out. Where the line does not run, that row gets a dot, down the height of the plot. A column filling the entire plot is then recognisable by its gaps, and a one-sided peak by its gaps and dots together. The pattern is counted from `PlotTop`, so redrawing part of the plot produces the same rows again.

With the first plot and a level of 100, consider a column with `hi` 32767 and `lo` -1000, which gives `top` 0 and `bottom` 103. Today its vertical line covers rows 0 to 102, and row 103 is completed later. With the marks, rows 0, 4 and so on up to 100 are left out of that line, and dots appear on rows 104 to 196 in steps of four. A column with `hi` 32700 and the same `lo` is drawn solid as now, because 32700 is below 32767. At a level of 99 both columns are marked.

The joins to neighbouring columns stay solid. The slanted line from the previous bottom, and the stretch down to the previous top, are drawn as before, so they may cover a few dots. That is acceptable, because the connected trace matters more than a complete pattern. The bottom row is also left to the existing code, which plots it when the next column starts or after the loop.

A column for which nothing is read needs a look too. The extremes then keep their starting values, 32767 for `lo` and -32767 for `hi`, or 255 and 0 for 8-bit data. These are reversed, so `lo` is not at or below the lower limit and `hi` is not at or above the upper one at any allowed level, and such a column is not marked by mistake.

Because the test uses the extremes returned by `Extremes`, it works the same whether they come from the samples or from the envelope table. A mark depends on the table being up to date exactly as the trace itself does, and there is no need to scan the samples a second time. The variable is read once per `DrawData` call, which is cheap next to drawing the columns and lets a test change the level between two draws.

Tests should pin down that the picture is unchanged with the variable unset, at 0 and at 101. At 100, a 16-bit column holding 32767 should show the gaps and dots, while one whose peak is 32766 should not. The bytes 1 and 255 should be marked for 8-bit data and 2 and 254 should not. A last check should draw the same view from the envelope and from the samples and expect the same marks.

@@ -4,7 +4,12 @@
  * document, and EnvelopeMode decides whether whole blocks come from the envelope table. DrawData
  * walks the columns from left to right and asks Extremes for each column's smallest and largest
  * value. It turns them into rows with the same mapping RowOf uses, joining neighbouring columns so
- * the trace has no gaps.
+ * the trace has no gaps between columns.
+ *
+ * The environment variable VX_CLIP_LEVEL (1 to 100, in percent of full scale) turns on the marking
+ * of loud columns: a column whose smallest or largest sample reaches that level is drawn with a
+ * pattern on every fourth row, gaps inside its line and dots outside it. Unset, or with any other
+ * value, nothing is marked.
  */
 #include "editor/source_graph.h"
 
@@ -13,6 +18,8 @@
 #include "engine/file_speech_edit.h"
 #include "engine/text_lookup.h"
 #include "platform/line_dda.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -109,12 +116,19 @@
 
 namespace {
 
+// Full scale as a distance from zero, and the byte that stands for zero in 8-bit data. The row
+// mapping and the clip marks both measure with these, so a level of 100 percent is the sample that
+// lands on the edge of a y range of -1 to 1.
+constexpr int kFull16 = 32767;
+constexpr int kFull8 = 127;
+constexpr int kZero8 = 128;
+
 // Sample value to row: [Min * k + PlotBottom] - [s * k / 32767] for 16-bit data, the zero of
 // 8-bit data lying at 128.
 struct RowMapping {
     double k = 0;
     double zero = 0;
-    double full = 32767;
+    double full = kFull16;
     // Rounding the zero row and the scaled sample separately gives every sample the same
     // whole-pixel offset from the zero row.
     int operator()(int s) const
@@ -132,12 +146,62 @@
     const double min = g.YAxis().Min(), max = g.YAxis().Max();
     m.k = max > min ? (g.PlotBottom - g.PlotTop) / (max - min) : 0;
     if (eightBit) {
-        m.zero = (min + 128.0 / 127.0) * m.k + g.PlotBottom;
-        m.full = 127;
+        m.zero = (min + double(kZero8) / kFull8) * m.k + g.PlotBottom;
+        m.full = kFull8;
     } else {
         m.zero = min * m.k + g.PlotBottom;
     }
     return m;
+}
+
+// Which columns are marked as loud: those with a sample at or below `low`, or at or above `high`.
+struct ClipMarks {
+    bool on = false;
+    int low = 0;
+    int high = 0;
+    // The starting values of the extremes are reversed (lo at the top, hi at the bottom), so a
+    // column for which no sample was read is never marked.
+    bool hit(int lo, int hi) const { return on && (lo <= low || hi >= high); }
+};
+
+// The marks that VX_CLIP_LEVEL asks for; off when it is unset, not a number or not in 1 to 100.
+// Example: a level of 99 gives the limits -32440 and 32440 for 16-bit data, and the bytes 2 and
+// 254 for 8-bit data. A level of 100 gives -32767 and 32767, and the bytes 1 and 255.
+ClipMarks clipMarks(bool eightBit)
+{
+    ClipMarks c;
+    const int percent = qEnvironmentVariableIntValue("VX_CLIP_LEVEL");
+    if (percent < 1 || percent > 100)
+        return c;
+    const int zero = eightBit ? kZero8 : 0;
+    const int full = eightBit ? kFull8 : kFull16;
+    // Rounded up, so that a marked sample has really reached the level.
+    const int distance = (full * percent + 99) / 100;
+    c.on = true;
+    c.low = zero - distance;
+    c.high = zero + distance;
+    return c;
+}
+
+// Rows from one dot or gap of a marked column to the next.
+constexpr int kMarkSpacing = 4;
+
+// The vertical line of a marked column, from `top` up to but not including `bottom`, as lineDDA
+// draws it for the other columns. The pattern rows are left out of the line and plotted outside
+// it, so the mark shows in the trace's own colour whether the line fills the plot or not. The
+// pattern is counted from the top of the plot: a partial redraw meets the same rows again.
+// Example: with a plot of rows 0 to 200, top 0 and bottom 103, rows 0, 4, .. 100 are gaps and rows
+// 104, 108, .. 196 are dots.
+template <class Plot> void markedColumn(int x, int top, int bottom, int plotTop, int plotBottom, Plot&& plot)
+{
+    for (int y = plotTop; y < plotBottom; y += kMarkSpacing) {
+        if (y < top || y > bottom)
+            plot(x, y);
+    }
+    plat::lineDDA(x, top, x, bottom, [&](int px, int py) {
+        if ((py - plotTop) % kMarkSpacing != 0)
+            plot(px, py);
+    });
 }
 
 } // namespace
@@ -200,6 +264,8 @@
     PlotColorIndex = palWindowText;
     const bool envelope = EnvelopeMode() && r.EnvelopeUsable();
     const RowMapping row = rowMapping(*this, r.EightBit());
+    // Read anew for every drawing, so a changed level shows at the next repaint.
+    const ClipMarks marks = clipMarks(r.EightBit());
     const SampleIndex S = std::max<SampleIndex>(SamplesPerPixel, 1);
     const SampleIndex lastFrame = r.Frames - 1;
     auto plot = [](int x, int y) { PlotPixelProc(x, y, nullptr); };
@@ -221,6 +287,9 @@
         r.InitialExtremes(lo, hi);
         r.Extremes(p, q, envelope, lo, hi);
         const int top = row(hi), bottom = row(lo);
+        // Judged by the samples and not by the rows: neighbouring values share a row, and on a
+        // narrow y range the loud ones lie outside the plot.
+        const bool marked = marks.hit(lo, hi);
         // Rows grow downward. When this column reaches up to the previous bottom or higher, the
         // two lines already touch. Otherwise a slanted line joins the previous bottom to this
         // column's top.
@@ -228,7 +297,11 @@
             plot(x - 1, prevBottom); // completes the previous column's line
         else
             plat::lineDDA(x - 1, prevBottom, x, top, plot);
-        plat::lineDDA(x, top, x, bottom, plot);
+        // The joins to the neighbouring columns stay solid, also beside a marked column.
+        if (marked)
+            markedColumn(x, top, bottom, PlotTop, PlotBottom, plot);
+        else
+            plat::lineDDA(x, top, x, bottom, plot);
         // A column lying wholly above the previous one is stretched down to the previous top, so
         // the trace stays connected.
         if (bottom < prevTop)
